The limit on how long a scripted wait for text may last is tested by letting it run out. A limit that fired early, or one that was used up across several waits, could go unnoticed and cut working scripts short. Please add console tests showing that text arriving late but within the limit lets the script go on, and that a second wait gets its full limit again.

WaitGivesUpAfterTheLimitAndEndsTheScript sets a limit of 1000 ms and plays a wait for "never" followed by 'z'. Its comment says what it is about: when the limit runs out, the rest of the script is dropped and 'z' is not typed. That is the failure side of the limit. The success side matters as much to anyone writing a script, because a limit that is too eager drops keys that should have been typed. In the console's options the limit is described as how long a wait for text waits, in milliseconds of the core's clock, so it belongs to one wait and not to the whole script. Both properties deserve a test of their own.

The first case uses the same 1000 ms limit with a wait for "late" and then 'z'. The clock moves 900 ms, no key is ready, and the script must not count as used up. Once "late" is printed, 'z' has to be read. I then read once more and expect 0xFFFF before checking that the script is used up, so the check does not depend on whether the player still has a step to finish after the last key. The error text must be empty, which separates a script that was played to its end from one that gave up.

The second case has two waits, "one" before 'a' and "two" before 'b', with 600 ms spent in each. That is 1200 ms in all: more than 1000 ms for the script, but well within 1000 ms for either wait. If the limit were counted from the start of the script, it would have passed before "two" is printed, and 'b' would be lost. With a limit per wait, both keys arrive and the error stays empty. I check for a key once before each 600 ms step, so that the wait in question has certainly begun before the clock moves.

I keep away from the exact boundary on purpose. CheckEvent on an event that is not ready also lets the virtual clock run by the time of one poll, so a test that advanced 999 ms and then checked would depend on how long a poll takes. Stopping at 900 ms and at 600 ms leaves margins of 100 ms and 400 ms.

Both cases repeat the same pair of actions: advance the clock by some milliseconds, then ask whether a key is ready. A small fixture helper next to KeyWaiting, called KeyWaitingAfter, takes the milliseconds, converts them with kMs and returns the answer of KeyWaiting, so the times read directly in the expectations. Giving KeyWaiting itself a parameter would also work, but its plain calls are clearer without one. The console needs no change, since these cases only pin down behaviour that its options already promise.

@@ -21,6 +21,11 @@
   // More than a query: checking the event also lets the script move on, so a due key is typed by
   // this call.
   bool KeyWaiting() { return bs()->CheckEvent(in()->WaitForKey) == EFI_SUCCESS; }
+  // The same check once the clock has moved on by ms milliseconds.
+  bool KeyWaitingAfter(uint64_t ms) {
+    core_->AdvanceClock(ms * kMs);
+    return KeyWaiting();
+  }
   // Returns 0xFFFF when no key is ready. 0 would not do, since a scan-code key has that as its
   // character.
   CHAR16 Read() {
@@ -89,6 +94,34 @@
   EXPECT_EQ(Read(), u'b');
 }
 
+TEST_F(PlayerTest, TextShownWithinTheLimitLetsTheScriptGoOn) {
+  Load("{wait \"late\"}z{noenter}", 1000);
+  EXPECT_FALSE(KeyWaiting());
+  // Not 999: a check that finds no key lets a little time pass as well.
+  EXPECT_FALSE(KeyWaitingAfter(900));
+  EXPECT_FALSE(console_->ScriptUsedUp());
+  Print(u"late");
+  EXPECT_EQ(Read(), u'z');
+  EXPECT_EQ(Read(), 0xFFFF);
+  EXPECT_TRUE(console_->ScriptUsedUp());
+  EXPECT_EQ(console_->ScriptError(), "");
+}
+
+TEST_F(PlayerTest, EachWaitHasTheWholeLimit) {
+  Load("{wait \"one\"}a{noenter}\n{wait \"two\"}b{noenter}", 1000);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyWaitingAfter(600));
+  Print(u"one");
+  EXPECT_EQ(Read(), u'a');
+  EXPECT_FALSE(KeyWaiting());  // the second wait has begun
+  // 1200 ms in all, past the limit if the two waits shared it.
+  EXPECT_FALSE(KeyWaitingAfter(600));
+  EXPECT_FALSE(console_->ScriptUsedUp());
+  Print(u"two");
+  EXPECT_EQ(Read(), u'b');
+  EXPECT_EQ(console_->ScriptError(), "");
+}
+
 TEST_F(PlayerTest, WaitGivesUpAfterTheLimitAndEndsTheScript) {
   // The limit is 1000 ms here instead of the default 60000. When it runs out the rest of the
   // script is dropped, so 'z' is not typed.
